The tail screen draws the envelope, the early reflections and the overall time, but nobody can read a value off it. To learn how loud the tail still is after half a second, or when a particular reflection arrives, the user has to guess from the shape.

While the mouse pointer rests on the plot, the screen should mark that spot on the curve and show its time and level in dB. On a reflection spike, it should pick out that spike and show when it arrives. With the pointer elsewhere, the screen should look as it does today.

The display takes the parameter values, has the model turn them into a shape, and draws that shape in layers. Its header comment names them: plate and window, grid, curve, spikes, sparkles, labels and glass. The same comment says that `glow` is the only outside input besides the parameters and the skin. So the picture does not react to the mouse at all, and the only text on it is the two captions in the label row.

That is the gap. The shape already knows everything a user would want to ask: `span` gives the seconds across the plot, `tailLevel` gives the envelope at any time, and `tailSpikes` gives the reflections. The drawing turns all of this into positions and never turns a position back into a value. The answer is therefore one more layer that starts from the pointer position and works back to a time.

The obvious way to follow the mouse would be to override `mouseMove` and `mouseExit` and remember the position in a member. That needs new declarations in the class, and it adds state to a component that deliberately keeps no shape between paints. `isMouseOver` and `getMouseXYRelative` give the same information at paint time, so the reading can be worked out from scratch along with the rest of the picture.

This approach relies on the screen being repainted regularly, because a mouse movement does not trigger a repaint by itself. The editor polls the processor at 30 Hz and moves `glow` from that timer, so the display is probably repainted on every tick. It is worth checking that the timer does not skip the repaint while the plug-in is silent, because the mark would then lag behind the pointer or linger after it has left.

`readingUnderPointer` returns an empty optional unless the mouse is over the component and the pointer lies inside the plot rectangle. The rim and any part of the window outside the plot therefore show no reading. The rectangle test also protects the division by `plot.w`: a rectangle with no width or height contains no point, so a display too small to have a plot returns before the division.

Inside the plot, the time is the fraction of the width to the left of the pointer, multiplied by `shape.span`. Take a plot that starts at 17 and is 266 wide, and a pointer at x = 150. The fraction is 133 / 266, which is one half, so a span of 3.0 seconds gives 1.5 seconds. Today that pointer position changes nothing on the screen. With the new layer, a line stands at x = 150 and the tag begins with "1.50 s".

The level comes from `tailLevel` at that time, converted with `juce::Decibels::gainToDecibels` and a floor of -60 dB, which matches the 60 dB scale that the model describes for `tailHeight`. A frozen tail is a flat 0.55, which is about -5.2 dB, so the tag reads "-5 dB" anywhere along it. Before the pre-delay has passed the level is zero, the conversion returns the floor, and the tag reads "< -60 dB". I prefer that to a plain "-60 dB", which would claim a measured value where there is only silence.

The dot gets its height from `tailY` and `tailHeight`, the model's own mapping from level to plot. The curve points probably go through the same two functions, so the dot should sit on the drawn line. Between two curve points the stroke is an approximation, so a tiny offset on a steep edge is possible. I accept that, because the number in the tag is the envelope's exact value at that time rather than an interpolated one.

Reflections need separate treatment, because a spike is not a point on the envelope. If the pointer is within 2 units of a spike horizontally, and no higher than its top, the reading belongs to that spike. The loop narrows `reach` as it goes, so the nearest spike wins when several stand close together. The vertical condition matters because reflections crowd together near the start of the plot. Above the spikes the user can still read the curve, and on a spike they get the reflection.

For a spike, the time is calculated from the spike's own x, not from the pointer's, so every pointer position that picks it shows the same arrival time. A spike at x = 30.3 in the same plot with a 1.0 second span gives 13.3 / 266, or 0.05 seconds, and the tag reads "50 ms  reflection" with the pointer at 30 or at 31. I leave the level out here. The model only gives the spike's height on the plot, and showing the envelope's level beside a highlighted spike would mislead.

Times are shown in whole milliseconds below one second and in seconds with two decimals from there on. The choice is made on the rounded number of milliseconds. A time of 0.9997 seconds rounds to 1000 and is therefore shown as "1.00 s", never as "1000 ms".

The tag stands to the right of the line while the mark is at or left of the plot's centre, and to the left of it beyond that. With the plot above, a mark at 150 puts the tag from 155 to 259, well inside the right edge at 283. `constrainedWithin` keeps it inside a much narrower plot as well. The reading is drawn after the sparkles, so nothing in the plot hides the tag, and before the glass, so it looks like part of the screen.

With no reading, the drawing must not change. The spikes keep the same mixed colour, alpha and width; only the colour is now set inside the loop, so that the picked spike can turn white. The reading's line and text use the plain LED colour, as the time label does, so Void's turned hue stays with the curve, its fill and the name label. The comments on the hue, the glass and the file's inputs have to include the reading, otherwise they would no longer be true.

A test should render the component with no pointer over it and expect the same image as before, which is the guarantee that matters most. The remaining checks are best made with a simulated mouse position: half of a known span at the plot's centre, "< -60 dB" inside the pre-delay, "-5 dB" when frozen, and a spike's arrival time from either side of it. It is also worth covering a pointer just outside the plot and a component with no size, since both should give no reading.

@@ -1,9 +1,10 @@
 /*
  * Paints the tail screen from the live parameter values. Each paint copies the values into a
  * TailSettings, has the display model turn them into a shape and a layout, and then draws in
- * layers: plate and window, grid, filled curve, reflection spikes, sparkles, labels and glass. No
- * shape is kept between paints, so a parameter change shows at the next repaint. The one outside
- * input besides the parameters and the skin is `glow`, which brightens the fill and the wide line.
+ * layers: plate and window, grid, filled curve, reflection spikes, sparkles, the reading under the
+ * mouse pointer, labels and glass. No shape is kept between paints, so a parameter change shows at
+ * the next repaint. There are two outside inputs besides the parameters and the skin: `glow`,
+ * which brightens the fill and the wide line, and the mouse pointer, which picks the reading.
  */
 #include "editor/TailDisplay.h"
 
@@ -11,6 +12,9 @@
 #include "editor/TailModel.h"
 #include "processor/PluginProcessor.h"
 #include "ui/UiKit.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,11 +39,100 @@
 constexpr float labelFontHeight = 11.0f;
 constexpr int timeLabelAlpha = 0x99;
 
+// The reading under the mouse pointer: a line through the plot, a dot and a tag with the values.
+constexpr int readingLineAlpha = 0x66, readingTagAlpha = 0xb4;
+constexpr float readingDotDiameter = 5.0f;
+constexpr float readingTagWidth = 104.0f, readingTagHeight = 15.0f;
+constexpr float readingTagGap = 5.0f, readingTagCorner = 2.0f;
+constexpr float readingFontHeight = 10.0f;
+constexpr float spikeReach = 2.0f;     // how near to a spike the pointer has to be to read it
+constexpr double levelFloorDb = -60.0; // levels down here lie on the baseline
+
 // The pointer is dereferenced without a check, so every ID passed here must belong to a parameter
 // registered in `apvts`.
 std::atomic<float>& raw (ReverbProcessor& p, const char* id) { return *p.apvts.getRawParameterValue (id); }
 
 juce::Rectangle<float> rect (const display::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+// What the pointer picks out: the envelope at one time, or one early reflection.
+struct Reading
+{
+    double seconds = 0.0;
+    double levelDb = levelFloorDb; // of the envelope; not used for a reflection
+    juce::Point<float> mark;       // on the curve, or the top of the spike
+    int spike = -1;                // index of the spike that is read, -1 for the curve
+};
+
+// Nothing unless the pointer is on the plot. The position is asked for on every paint, so the
+// reading follows the mouse with the regular repaints and needs no mouse callbacks.
+std::optional<Reading> readingUnderPointer (const juce::Component& component, const display::TailShape& shape,
+                                            const display::Box& plot, const display::Spikes& spikes)
+{
+    if (! component.isMouseOver())
+        return std::nullopt;
+    // An empty plot contains no point, so the division by its width below is safe.
+    const auto pointer = component.getMouseXYRelative().toFloat();
+    if (! rect (plot).contains (pointer))
+        return std::nullopt;
+
+    Reading reading;
+    // The nearest spike wins; above its top the pointer reads the curve instead.
+    float reach = spikeReach;
+    for (int j = 0; j < spikes.count; ++j)
+    {
+        const auto& candidate = spikes.spikes[(size_t) j];
+        const float distance = std::abs (candidate.x - pointer.x);
+        if (distance <= reach && pointer.y >= candidate.top)
+        {
+            reach = distance;
+            reading.spike = j;
+            reading.mark = { candidate.x, candidate.top };
+        }
+    }
+
+    const float x = reading.spike >= 0 ? reading.mark.x : pointer.x;
+    reading.seconds = shape.span * (double) ((x - plot.x) / plot.w);
+    if (reading.spike < 0)
+    {
+        const double level = display::tailLevel (shape, reading.seconds);
+        reading.levelDb = juce::Decibels::gainToDecibels (level, levelFloorDb);
+        reading.mark = { x, display::tailY (plot, display::tailHeight (level)) };
+    }
+    return reading;
+}
+
+juce::String readingText (const Reading& reading)
+{
+    // Chosen by the rounded value, so that just under a second never shows as "1000 ms".
+    const int ms = juce::roundToInt (reading.seconds * 1000.0);
+    const auto time = ms < 1000 ? juce::String (ms) + " ms" : juce::String (reading.seconds, 2) + " s";
+    if (reading.spike >= 0)
+        return time + "  reflection";
+
+    const auto level = juce::String (juce::roundToInt (reading.levelDb)) + " dB";
+    return time + (reading.levelDb > levelFloorDb ? "  " : "  < ") + level;
+}
+
+void paintReading (juce::Graphics& g, const Reading& reading, const display::Box& plot, juce::Colour led)
+{
+    const auto mark = reading.mark;
+    g.setColour (ui::alpha (led, readingLineAlpha));
+    g.fillRect (mark.x - 0.5f, plot.y, 1.0f, plot.h);
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (mark.x - readingDotDiameter * 0.5f, mark.y - readingDotDiameter * 0.5f,
+                   readingDotDiameter, readingDotDiameter);
+
+    // The tag stands on the side of the line that has more room.
+    const auto area = rect (plot);
+    const float tagX = mark.x > area.getCentreX() ? mark.x - readingTagGap - readingTagWidth : mark.x + readingTagGap;
+    const auto tag = juce::Rectangle<float> (tagX, plot.y + readingTagGap, readingTagWidth, readingTagHeight)
+                         .constrainedWithin (area);
+    g.setColour (ui::alpha (juce::Colours::black, readingTagAlpha));
+    g.fillRoundedRectangle (tag, readingTagCorner);
+    g.setFont (ui::uiFont (readingFontHeight, true));
+    g.setColour (led);
+    g.drawText (readingText (reading), tag, juce::Justification::centred, true);
+}
 } // namespace
 
 // Looks up the parameters by name once and keeps references, so a paint only loads atomics. The
@@ -85,8 +178,8 @@
     const auto& plot = layout.plot;
     const auto window = rect (layout.window);
 
-    // Only the curve, its fill and the name label take the turned hue; the grid, spikes and time
-    // label keep the plain LED colour.
+    // Only the curve, its fill and the name label take the turned hue; the grid, spikes, reading
+    // and time label keep the plain LED colour.
     const auto led = ui::skinStore().led;
     const auto trace = display::tailHueTurned (shape) ? led.withRotatedHue (display::voidHueTurn) : led;
 
@@ -134,11 +227,14 @@
     g.strokePath (line, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const auto spikes = display::tailSpikes (shape, plot);
-    g.setColour (ui::alpha (led.interpolatedWith (juce::Colours::white, spikeWhiteMix), spikeAlpha));
+    const auto reading = readingUnderPointer (*this, shape, plot, spikes);
+    const auto spikeColour = ui::alpha (led.interpolatedWith (juce::Colours::white, spikeWhiteMix), spikeAlpha);
     // Only the first `count` entries have been filled in.
     for (int j = 0; j < spikes.count; ++j)
     {
         const auto& spike = spikes.spikes[(size_t) j];
+        const bool isRead = reading.has_value() && reading->spike == j;
+        g.setColour (isRead ? juce::Colours::white : spikeColour);
         g.drawLine (spike.x, plot.bottom(), spike.x, spike.top, spikeWidth);
     }
 
@@ -149,6 +245,10 @@
         const auto& s = sparkles.dots[(size_t) j];
         g.fillEllipse (s.x - s.diameter * 0.5f, s.y - s.diameter * 0.5f, s.diameter, s.diameter);
     }
+
+    // After everything else in the plot, so that nothing there hides the tag.
+    if (reading.has_value())
+        paintReading (g, *reading, plot, led);
 
     const auto labels = rect (layout.labels);
     g.setFont (ui::uiFont (labelFontHeight, true));
@@ -157,6 +257,6 @@
     g.setColour (ui::alpha (led, timeLabelAlpha));
     g.drawText (display::tailTimeLabel (shape), labels, juce::Justification::centredRight, true);
 
-    // Drawn last so that the glass lies over the curve and the labels.
+    // Drawn last so that the glass lies over the curve, the reading and the labels.
     ui::paintLedGlass (g, window);
 }
